When a start-up test fails, its output often does not explain why. A wrong exit status prints two numbers and nothing that the program wrote. A program that hangs loses its output, and one that cannot be started gives the same -1 as a hang. Where a text is missing, the message shows the output but not the text that was expected.

A failed test should show, for each run of the program it made, the arguments, the environment it set, how the program ended and both outputs. The text checks should name the text they looked for. Existing checks must stay as strict.

The helper `run()` starts the program and hands back a `Run` with an exit code and two strings. The tests then compare the exit code first and look at the text second. That order is sensible, but the exit code is compared with a plain `QCOMPARE`, which prints only the two numbers. In `headlessOptions()`, a program that exits with 1 because of some start-up problem fails at `QCOMPARE(result.exitCode, 0)`, and the explanation sitting in `result.err` is never printed.

The helper also loses information itself. If `waitForFinished(60000)` returns false, it kills the process and returns `result` before either output is read. Whatever a hanging program printed in those 60 seconds is gone, although it is probably the best clue to where it hangs.

The same branch also serves a second, quite different case. `waitForFinished` returns false at once when the program cannot be started, for example because the file behind `RIVO_APP_BINARY` is missing. The default `exitCode` of -1 then comes back, exactly as after a hang. Only a crash is told apart, with -2, and a reader has to know that convention.

The text checks have the opposite weakness. `QVERIFY2(result.out.contains(expected), ...)` prints the whole output, but not `expected`. In the check against the closed port, the expected sentence contains a port chosen at run time, so it cannot even be looked up in the source. Naming the wanted text in the message is more useful, provided that the output appears somewhere else.

One way would be to turn each exit code comparison into a `QVERIFY2` that carries the output. I decide against it, because `QCOMPARE` already shows the actual and the expected value, and each new check would have to remember the longer form. Qt Test also formats failure messages into a buffer of limited size, as far as I know, so a long help text could be cut off there.

Qt Test has a better place for this: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` says whether that one failed. If the class keeps the runs in `m_runs`, `cleanup()` can print a report for each of them after any failed check, including a plain `QCOMPARE`. The comparisons themselves stay untouched. An `init()` slot empties the list first, so a row never reports the run of the row before it.

For this, `run()` can no longer be static, because it appends to a member. The tests call it from their own member functions, so the calls keep their form. A test that fails before it starts the program, say because its temporary folder is not valid, has an empty list and prints no report, which is right.

The report needs enough to repeat the run by hand. `Run` therefore keeps the arguments and the environment entries that the call sets: those in `extra` and the chosen `QT_QPA_PLATFORM`. The rest of the system environment would be noise. It also gets `ending`, a phrase for how the program ended. An empty argument list or an empty output appears as `(none)`, so that a blank area is not mistaken for a formatting fault.

In `run()`, the three outcomes become three branches. A finished process gives `exit status N` or `crashed`, and the exit code is computed as before. If `process.error()` is `QProcess::FailedToStart`, the ending is `not started: ` followed by Qt's error text. Otherwise the process is killed and the ending says that it was still running after 60 s. Both of the last two keep -1, so no comparison of an exit code changes its result. The outputs are read after all three branches, which is what saves the output of a hanging program.

Take the row `--version` with a missing binary. Under the present lines the failure is -1 against 0, with no further hint. Under the new lines that comparison still fails with the same numbers, and the report follows with `arguments: --version`, `environment: QT_QPA_PLATFORM=xcb` and an ending that starts with `not started: `. If the program hangs instead, the ending reads `killed, still running after 60 s`, and the two outputs hold what it had printed until then.

Now take the check against a closed port, and suppose that the program exits with 1 but words its error differently. Today the message contains the error output, and the reader has to rebuild the wanted sentence from `base`. With the new lines the message reads `looked for: ` followed by the complete sentence with its port, and the report shows standard error below it. The condition is the same `contains` on the same text, so the check is as strict as before.

Formatting the report has one trap. With chained single `arg()` calls, a `%1` inside the program's output would be taken for a placeholder by the next call. The overload of `arg()` that takes all strings at once replaces the markers of the template only. I use that overload, and a test should pin this down by putting `%1` into the error text of a `Run` and comparing the whole report. Such a test builds the `Run` by hand, so it needs no process and also fixes the `(none)` entries.

I do not add tests for the hang or for the failed start. A real hang would cost the full minute or need a configurable limit, and a failed start would need the program path as another parameter. Both would enlarge the helper just for its own sake. The distinction rests on `QProcess::FailedToStart`, which Qt documents for this purpose, so the branch is easy to judge by reading.

There is one cost to accept. The program's output moves from the failure message to an information message, and Qt Test probably suppresses those in its silent mode. In a normal run the report comes after the failure, since `cleanup()` runs afterwards, and a passing test prints nothing extra. I print it with `qUtf8Printable`, because the format `%s` of `qInfo` expects UTF-8 and the program's sentences contain Turkish letters.

@@ -6,44 +6,109 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The tavik-rivo executable itself: what it prints before any window exists.
 class TstStartup : public QObject
 {
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
+        QStringList arguments;
+        QStringList environment; // what the call sets on top of the system's environment
+        QString ending; // how the program ended, in words
+        int exitCode = -1; // -2 after a crash; stays -1 if it did not start or had to be killed
         QString out;
         QString err;
+
+        // The whole run as text, for the log of a failed test.
+        QString report() const
+        {
+            const auto orNone = [](const QString &text) {
+                return text.isEmpty() ? QStringLiteral("(none)") : text;
+            };
+            // One arg() call for all: a "%1" in the program's output is no placeholder.
+            return QStringLiteral("arguments: %1\nenvironment: %2\nending: %3\n"
+                                  "standard output:\n%4\nstandard error:\n%5")
+                .arg(orNone(arguments.join(QLatin1Char(' '))),
+                     orNone(environment.join(QLatin1Char(' '))), orNone(ending), orNone(out),
+                     orNone(err));
+        }
     };
 
-    // Runs the program with `arguments`; `withDisplay` false leaves it a display server it
-    // cannot reach, as on a headless box.
-    static Run run(const QStringList &arguments, bool withDisplay,
-                   const QProcessEnvironment &extra = {})
+    static constexpr int timeLimitMs = 60000;
+
+    // The runs of the current test function or data row, for cleanup() to report.
+    QList<Run> m_runs;
+
+    // The message of a check that misses `text` in what the program printed.
+    static QString lookedFor(const QString &text)
+    {
+        return QStringLiteral("looked for: ") + text;
+    }
+
+    // Runs the program with `arguments` and notes the run in m_runs; `withDisplay` false leaves
+    // it a display server it cannot reach, as on a headless box.
+    Run run(const QStringList &arguments, bool withDisplay, const QProcessEnvironment &extra = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   withDisplay ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+        const QString platform =
+            withDisplay ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        Run result;
+        result.arguments = arguments;
+        result.environment = extra.toStringList();
+        result.environment.append(QStringLiteral("QT_QPA_PLATFORM=") + platform);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(RIVO_APP_BINARY), arguments);
-        Run result;
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(timeLimitMs)) {
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            result.exitCode = exited ? process.exitCode() : -2;
+            result.ending = exited ? QStringLiteral("exit status %1").arg(result.exitCode)
+                                   : QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("not started: ") + process.errorString();
+        } else {
             process.kill();
             process.waitForFinished();
-            return result;
+            result.ending =
+                QStringLiteral("killed, still running after %1 s").arg(timeLimitMs / 1000);
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        m_runs.append(result);
         return result;
     }
 
 private slots:
+    void init() { m_runs.clear(); }
+
+    // A failed test shows the runs it made, whichever check it was that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &made : std::as_const(m_runs))
+            qInfo("%s", qUtf8Printable(made.report()));
+    }
+
+    // The report gives the program's output as it is and says so where there is none.
+    void reportOfARun()
+    {
+        Run made;
+        made.arguments = QStringList{QStringLiteral("--check"), QStringLiteral("-x")};
+        made.ending = QStringLiteral("exit status 1");
+        made.err = QStringLiteral("first %1\nsecond");
+        QCOMPARE(made.report(),
+                 QStringLiteral("arguments: --check -x\nenvironment: (none)\n"
+                                "ending: exit status 1\nstandard output:\n(none)\n"
+                                "standard error:\nfirst %1\nsecond"));
+    }
+
     void headlessOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -61,7 +126,7 @@
         QFETCH(QString, expected);
         const Run result = run(arguments, false);
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(expected), qPrintable(result.out + result.err));
+        QVERIFY2(result.out.contains(expected), qPrintable(lookedFor(expected)));
     }
 
     // A start-up failure (here a local store folder that cannot exist, below a plain file) is
@@ -87,9 +152,9 @@
             return line.startsWith(QStringLiteral("tavik-rivo: renderer:"));
         });
         QCOMPARE(ours.size(), 1);
-        QVERIFY2(ours.first().startsWith(QStringLiteral("tavik-rivo: cannot start: ")),
-                 qPrintable(result.err));
-        QVERIFY2(ours.first().contains(dataDir), qPrintable(result.err));
+        const QString failure = QStringLiteral("tavik-rivo: cannot start: ");
+        QVERIFY2(ours.first().startsWith(failure), qPrintable(lookedFor(failure)));
+        QVERIFY2(ours.first().contains(dataDir), qPrintable(lookedFor(dataDir)));
     }
 
     // The price check runs without a display through the program's own context: a server that
@@ -105,9 +170,9 @@
                                false);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
-        QVERIFY2(result.err.contains(QStringLiteral("Sunucuya bağlanılamadı.\nAPI adresi: ") +
-                                     base + QStringLiteral("\n(Doğru alan adı: 127.0.0.1)")),
-                 qPrintable(result.err));
+        const QString sentence = QStringLiteral("Sunucuya bağlanılamadı.\nAPI adresi: ") + base +
+                                 QStringLiteral("\n(Doğru alan adı: 127.0.0.1)");
+        QVERIFY2(result.err.contains(sentence), qPrintable(lookedFor(sentence)));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -151,7 +216,7 @@
         const Run result = run(arguments, true, extra);
         QCOMPARE(result.exitCode, exitCode);
         const QString wanted = QString(expected).replace(QStringLiteral("FILE"), path);
-        QVERIFY2((result.out + result.err).contains(wanted), qPrintable(result.out + result.err));
+        QVERIFY2((result.out + result.err).contains(wanted), qPrintable(lookedFor(wanted)));
         if (exitCode != 0)
             QCOMPARE(
                 result.err.split(QLatin1Char('\n')).filter(QStringLiteral("tavik-rivo:")).size(),
